The JSON reader used by the tests loses information in `\u` escapes. Anything beyond ASCII becomes a question mark, so a test cannot tell one accented letter from another, and two different keys can be refused as duplicates. Malformed escapes such as `\u12` or `\u0x41` are accepted and turned into something arbitrary, although the reader promises strict syntax.

Make `\u` escapes come out as the UTF-8 text they stand for, surrogate pairs included. Refuse an escape without four hex digits, and a surrogate without its partner, with an error that says where. ASCII escapes must keep their present results.

The weakness sits in the `'u'` case of the switch inside `string`. It takes four characters with `substr`, passes them to `strtoul` in base 16, moves `i` on by 4, and appends either the character, when `v` is below 0x80, or a question mark. The comment there states the collapse openly: 0041 gives A and 00e9 gives ?. That shortcut is acceptable while nobody looks at such text, but a reader for tests exists so that its output can be looked at.

The first consequence is lost information. The input `"\u00e9"` gives `v` = 0xe9, which is not below 0x80, so the string holds a single `?`. The input `"\u00e8"` gives exactly the same string. A check on such a value would pass for the wrong letter, and it would also pass for a real question mark. The pair `"\ud83d\ude00"`, which stands for one character, comes out as `??`, because each half is handled on its own.

The second consequence is less obvious. Keys go through `string` as well, and the object branch of `value` refuses a key that `out.members` already contains. With `{"\u00e9":1,"\u00e8":2}` both keys are stored as `?`, so the second one fails with "duplicate key ? at byte 21", although the document is valid and its keys differ. Once the two keys decode to different bytes, that check does the right thing without any change to its logic.

The third problem is what `strtoul` tolerates. It skips leading spaces, takes a sign and a `0x` prefix, and stops silently at the first character it cannot use. So `\u0x41` yields 0x41 and appends `A`, while four letters that are not hex digits yield 0 and append a NUL byte. The only guard at present is the length check, which asks whether four characters remain in the whole text, not whether they are digits.

The short form shows how misleading this can get. In `["\u12", 1]` the four characters taken are `1`, `2`, the closing quote and the comma. `strtoul` returns 0x12, the quote is swallowed, and the loop runs on to the end of the text, where it reports "unterminated string at byte 11". The actual mistake is at byte 6, where a quote stands in place of the third digit. I want the error to point there.

So I read the digits by hand in a small function, `hex4`. It keeps the existing length check and its message, "short \u escape", and then accepts only 0-9, a-f and A-F, moving `i` one digit at a time. When a character does not fit, `i` still stands on it, so `fail` reports the right byte without extra bookkeeping. For the example above the result is "expected a hex digit at byte 6". I could check the digits first and then still call `strtoul`, but that walks the same four characters twice for no gain.

For the output I choose UTF-8 in `std::string`. The string loop already copies raw bytes from 0x80 up as they stand, and its comment calls them UTF-8 bytes. If escapes produce the same encoding, a name written with `\u00e9` and the same name written as raw UTF-8 compare equal. Storing wide characters would mean a different type for `text` and for the keys of `members`, which callers index with `std::string`. That would be a much larger change with nothing to show for it.

The encoder is a free function, `appendUtf8`, beside `missing` in the anonymous namespace, since it needs nothing from the parser. It has the four usual ranges, split at 0x80, 0x800 and 0x10000. Below 0x80 it appends the one byte, which is what the present code does, so `\u0041` still gives `A` and `\u000a` still gives a newline. For 0xe9 it appends the bytes c3 a9. I leave out a range check at the top, because four hex digits or a combined pair cannot exceed 0x10ffff.

Surrogates need more care, because one escape names a UTF-16 code unit and not always a whole character. When the first unit lies between 0xd800 and 0xdbff, `unicodeEscape` looks for another `\u` directly after it, reads the second unit, and combines the two if the second lies between 0xdc00 and 0xdfff. For `\ud83d\ude00` that gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and the output is the four bytes f0 9f 98 80.

A surrogate left alone has no valid UTF-8 form. I could keep the question mark for it, or use the replacement character, but either choice brings back the loss that I am removing. Refusing it also fits a reader that already rejects control characters and duplicate keys. Three inputs have to end this way: a low half that comes first, a high half followed by anything other than `\u`, and a high half followed by an escape that is not a low half. All of them fall through to a single check that reports "unpaired surrogate".

For that message I move `i` back to the backslash of the first escape before calling `fail`. By then `i` may stand after one escape or after two, and neither position tells the reader much. The start of the offending escape is the useful one, and moving `i` back is harmless because every failure is passed straight up. `"\ud83d"` therefore fails at byte 1, where its backslash is.

With all of this written into the switch, `string` would become hard to follow, since the case would need its own nested failures inside a loop. I therefore move the whole escape handling into `escape`, which returns a bool like the other rules, and the loop simply returns false when it does. The single-letter escapes keep their results, and "unfinished escape" and "bad escape" keep their texts and positions, because `i` moves past the escape letter exactly as before. Several comments also deserve a word on the encoding: the overview at the top, the one about the cast, the one about duplicate keys, and the one above `parseJson`.

For callers, the signatures stay as they are. The tests I know of, `dump_test.cpp` and `images_test.cpp`, expect `parseJson` to succeed and print `error` when it does not, so new message texts do not disturb them. Valid text with ASCII escapes gives them what it gives now. What still has to be checked is whether any test compares a value with a literal question mark that comes from an escape. That is probably not the case, and such a test would be pinning the loss itself.

The tests worth having follow from these cases. One group should compare exact bytes for `\u0041`, `\u00e9`, a three-byte character such as `\u20ac`, and the pair above, with upper-case and lower-case digits. Another should parse the object with the two accented keys and look both up, and should confirm that `"A"` and `"\u0041"` in one object are still refused as duplicates. The last group should cover refusals with their byte positions: `["\u12", 1]`, `"\u0x41"`, a lone low half, and a high half followed by an ordinary letter.

@@ -3,7 +3,8 @@
  * without checking each step. parseJson runs one Parser over the text; value() picks a rule from
  * the next character and calls itself for members and items, while the shared index i moves past
  * what was accepted. A failing step returns false and its callers pass that straight up. The
- * Parser only refers to the text, which must outlive the parse.
+ * Parser only refers to the text, which must outlive the parse. Strings are decoded while they are
+ * read: escapes turn into UTF-8, and all other bytes are copied as they stand.
  */
 #include "json_lite.h"
 
@@ -20,6 +21,33 @@
     return none;
 }
 
+// A \u escape names one UTF-16 code unit. A character above ffff takes two of them, a high
+// surrogate and then a low one; neither half is a character by itself.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends one code point as one to four bytes. The caller keeps surrogates out; the largest value
+// that a pair can give is 10ffff, so four bytes are always enough.
+void appendUtf8(std::string& out, unsigned code) {
+    // A continuation byte carries the six bits of code that start at shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 struct Parser {
     const std::string& s;
     size_t i = 0;
@@ -42,40 +70,82 @@
         i += n;
         return true;
     }
+    // Reads the digits by hand, because strtoul also takes spaces, a sign or 0x, and stops at a bad
+    // digit without complaint. Here i stays on the bad digit, so the error points at it.
+    bool hex4(unsigned& unit) {
+        if (i + 4 > s.size()) return fail("short \\u escape");
+        unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            char c = s[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return fail("expected a hex digit");
+            }
+            unit = unit * 16 + digit;
+            ++i;
+        }
+        return true;
+    }
+    // Starts just past the u. Takes a second escape too when the first is a high surrogate.
+    bool unicodeEscape(std::string& out) {
+        size_t start = i - 2;  // the backslash
+        unsigned unit = 0;
+        if (!hex4(unit)) return false;
+        if (isHighSurrogate(unit) && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                return true;
+            }
+        }
+        // Half a pair has no UTF-8 form. The error names the start of the escape, not the place
+        // where the search for a partner ended.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            i = start;
+            return fail("unpaired surrogate");
+        }
+        appendUtf8(out, unit);
+        return true;
+    }
+    // Starts just past the backslash and appends what the escape stands for.
+    bool escape(std::string& out) {
+        if (i >= s.size()) return fail("unfinished escape");
+        char e = s[i++];
+        switch (e) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'n': out += '\n'; return true;
+        case 't': out += '\t'; return true;
+        case 'r': out += '\r'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'u': return unicodeEscape(out);
+        default: return fail("bad escape");
+        }
+    }
     bool string(std::string& out) {
         if (i >= s.size() || s[i] != '"') return fail("expected a string");
         ++i;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and count as control characters.
+            // and count as control characters. They are copied unchecked; escape() writes the same
+            // encoding, so both spellings of a character compare equal.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i >= s.size()) return fail("unfinished escape");
-            char e = s[i++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                if (i + 4 > s.size()) return fail("short \\u escape");
-                unsigned v = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                // Code points beyond ASCII collapse to a question mark: 0041 gives A, 00e9 gives
-                // ?.
-                out += v < 0x80 ? static_cast<char>(v) : '?';
-                break;
-            }
-            default: return fail("bad escape");
-            }
+            if (!escape(out)) return false;
         }
         if (i >= s.size()) return fail("unterminated string");
         ++i;
@@ -127,7 +197,8 @@
                 if (i >= s.size() || s[i] != ':') return fail("expected ':'");
                 ++i;
                 // Must come before members[key], which inserts the entry and would make each key
-                // look like a duplicate.
+                // look like a duplicate. Keys are compared decoded: "A" and "\u0041" are the same
+                // key, while "\u00e9" and "\u00e8" are two.
                 if (out.members.count(key)) return fail("duplicate key " + key);
                 if (!value(out.members[key], depth + 1)) return false;
                 ws();
@@ -177,6 +248,9 @@
 
 const Json& Json::operator[](size_t index) const { return index < items.size() ? items[index] : missing(); }
 
+// Strings and keys come out with their escapes decoded to UTF-8, so members are looked up by the
+// characters themselves, however the input spells them. \u0000 leaves a NUL byte in the string.
+//
 // Pass a fresh out: items are appended to what it holds, and a failure can leave a partial tree in
 // it.
 bool parseJson(const std::string& text, Json& out, std::string& error) {
